play_order_bench times the order of play on one kind of score, a chorale full of repeats, endings and a da capo. Scores without such marks also go through this work, but their cost is not measured. A slow result therefore does not tell us whether the marks are expensive or whether walking the measures is.

Please also time a score of the same length with no repeats or jumps, both for the whole order and for gathering the marks. The program should refuse to run if that score does not play straight through. The existing benchmarks must keep their names and what they measure.

Both benchmarks that start from a score, OrderOfScore and MarksOfScore, take it from repeatedScore(). That score is dense on purpose: the header comment describes endings, a repeat taken three times and a da capo al fine over the whole. It suits the 1 ms goal, but it is the only input. A score with no marks still goes through playOrderOf, and nothing here says what that costs.

The missing baseline also makes the existing numbers harder to read. repeatMarksOf gives the marks of every measure with the parts taken together, so some of its time is probably just visiting measures that say nothing. If MarksOfScore gets slower, I cannot tell whether that visit became slower or the handling of the marks did. With the same measures timed without marks, the difference between the two results answers most of that question.

The plain score is easy to obtain, because generatedSatbXml(measureCount) already writes the chorale without any repeat, ending or jump. Using the same measureCount matters, since both scores then have the same notes and the same number of measures and differ only in their marks. I read it with scoreFromText, which returns a new score that is laid out and has its order of play. It lives in a function-local static, so it is read once, outside the timed loops.

I considered running the existing benchmarks over several inputs through benchmark arguments. That would append the argument to the reported names, so OrderOfScore would no longer appear under its own name in saved results. Separate benchmarks, OrderOfPlainScore and MarksOfPlainScore, avoid this. To keep the loops from being written twice, I move each body into a helper that takes the score, timeOrderOf and timeMarksOf. The named functions then only choose the score. The helpers receive a reference, so the lookup of the static still happens before the loop starts.

Two runs show the effect. Today the option --benchmark_filter=Plain matches no benchmark; afterwards it runs the two new ones. OrderOfPlainScore reports both its counters, measures and steps, as 2000, because each measure sounds once. OrderOfScore keeps the same two counters, and its steps still come from the repeated score. A filter of OrderOfScore still selects just that benchmark, since the name OrderOfPlainScore does not contain that text. A broader filter such as Score does pick up the new ones as well.

The order made from marks alone does not get a plain counterpart. OrderOfPlainScore covers gathering the marks and making the order, and MarksOfPlainScore covers the gathering, so the remainder can be estimated by subtracting one from the other. A third benchmark would add output and little information.

A baseline is only useful if it really is plain. The main function already refuses to run when the repeated score does not repeat as meant, and the plain score deserves the mirrored check. It requires parts, an order without repeats, no problems and exactly measureCount steps. If the generator ever starts writing a repeat, the program prints the step count and any problems, then returns 1 instead of timing the wrong thing. The step count belongs in the condition because hasRepeats() and problems alone would not catch a score of the wrong length. The cost is that a second score is read at every start, even when a filter leaves the plain benchmarks out. I accept that, because the repeated score is handled the same way and none of it falls inside a timed loop.

There is no unit test to write for a benchmark program, so the check at start-up does that work. What it should pin down is that the plain score gives one step per measure and no problems. When trying it out, I would confirm that four benchmarks with Score in their names run and that the steps counter of OrderOfPlainScore equals its measures counter. The header comment also has to mention the new benchmarks, since it explains what each timing stands for.

@@ -2,7 +2,9 @@
 // repeated section with first and second endings, a repeat taken three times,
 // and a da capo al fine over the whole. The goal is under 1 ms for the score
 // (OrderOfScore: the marks gathered from its four parts and the order made);
-// OrderFromMarks times the order alone.
+// OrderFromMarks times the order alone. OrderOfPlainScore and MarksOfPlainScore
+// time the same 2,000 measures without any repeat or jump: what a score costs
+// that is played straight through, and the base the marks' own cost adds to.
 #include "bench_support.h"
 #include "core/layout/play_order.h"
 #include "core/model/music_model.h"
@@ -74,9 +76,15 @@
     return *score;
 }
 
-void OrderOfScore(benchmark::State &state)
+// The generated chorale as it is, with no repeat, ending or jump in any part.
+const Score &plainScore()
 {
-    const Score &score = repeatedScore();
+    static const std::unique_ptr<Score> score = scoreFromText(generatedSatbXml(measureCount));
+    return *score;
+}
+
+void timeOrderOf(benchmark::State &state, const Score &score)
+{
     std::size_t steps = 0;
     for (auto _ : state) {
         const PlayOrder order = playOrderOf(score);
@@ -86,17 +94,38 @@
     state.counters["measures"] = double(score.parts.front()->measures.size());
     state.counters["steps"] = double(steps);
 }
+
+void OrderOfScore(benchmark::State &state)
+{
+    timeOrderOf(state, repeatedScore());
+}
 BENCHMARK(OrderOfScore)->Unit(benchmark::kMicrosecond);
 
-void MarksOfScore(benchmark::State &state)
+void OrderOfPlainScore(benchmark::State &state)
 {
-    const Score &score = repeatedScore();
+    timeOrderOf(state, plainScore());
+}
+BENCHMARK(OrderOfPlainScore)->Unit(benchmark::kMicrosecond);
+
+void timeMarksOf(benchmark::State &state, const Score &score)
+{
     for (auto _ : state) {
         const std::vector<RepeatMarks> marks = repeatMarksOf(score);
         benchmark::DoNotOptimize(marks.data());
     }
 }
+
+void MarksOfScore(benchmark::State &state)
+{
+    timeMarksOf(state, repeatedScore());
+}
 BENCHMARK(MarksOfScore)->Unit(benchmark::kMicrosecond);
+
+void MarksOfPlainScore(benchmark::State &state)
+{
+    timeMarksOf(state, plainScore());
+}
+BENCHMARK(MarksOfPlainScore)->Unit(benchmark::kMicrosecond);
 
 void OrderFromMarks(benchmark::State &state)
 {
@@ -120,5 +149,12 @@
                      qPrintable(score.playOrder.problems));
         return 1;
     }
+    const Score &plain = plainScore();
+    if (plain.parts.empty() || !plain.playOrder.problems.isEmpty() || plain.playOrder.hasRepeats()
+        || plain.playOrder.steps.size() != std::size_t(measureCount)) {
+        std::fprintf(stderr, "play_order_bench: the plain score does not play straight through (%zu steps): %s\n",
+                     plain.playOrder.steps.size(), qPrintable(plain.playOrder.problems));
+        return 1;
+    }
     return runBenchmarks(argc, argv);
 }
